The menu that opens on the address column looks as if it belongs to one line, but its Copy Address item copies the address of whichever line the pointer last hovered. Opened from the keyboard, it ignores the cursor's line completely.

Make that menu act on the line it is opened on: the clicked line, or the cursor's line from the keyboard, which is scrolled into view first if necessary. Besides Copy Address, it should offer "Select Line" and "Extend Selection to Line", both greyed out on a line without bytes. Copy Address sent from elsewhere keeps following the hovered line.

OnCopyAddress takes its line from GetMarks().GetHoverLine() at the moment the command arrives. It clamps that line to the last one and copies the address of its first byte. That is reasonable for a command with no place of its own, but the context menu does have one, and nothing carries that place from OnContextMenu to the command. MakeContextMenu even receives the line from HitTest and drops it; its own comment says that the line output is not used.

The keyboard case is plainly wrong. OnContextMenu leaves wxDefaultPosition unchanged, MakeContextMenu then starts from HitAddress, and the popup opens at the caret's rectangle. The user therefore sees an address menu beside the cursor, yet Copy Address reads the hover line, which has nothing to do with the cursor. With the mouse, the hovered line is normally the clicked one, but that depends on the hover staying unchanged until the item is chosen.

Take 16 bytes per line, no line-start shift, the cursor at offset 37 and the pointer last seen on line 40 of a longer document. Today the keyboard menu opens next to line 2, and Copy Address copies the address of offset 640, the start of line 40. With the new lines the menu is tied to line 2 when it opens, so the same item copies the address of offset 32.

Once the menu knows its line, the absence of any other command on that line stands out. Clicking an address is the natural way to point at a whole line, so selecting the line and extending the selection to it belong there. The view already has SetSelection and ExtendSelection for the actual work, and GetLineSpan gives the first offset and the byte count of a line. What is missing is only the connection between the menu and these calls.

The line has to live somewhere while the popup is open. A member of ViewCommands would need a header change, and it would also have to be cleared so that a later menu-bar command does not use a stale line. Setting the hover to the cursor's line before the popup would be shorter, but it would change marks that painting draws, and a pointer movement could overwrite them. I prefer to bind handlers on the wxMenu itself, each capturing the line by value. The line then lives exactly as long as the popup.

This relies on the way wxWidgets dispatches popup commands: the menu's own event handler gets the event first, and the window is asked only if the menu does not process it. A handler bound on the menu for IDM_COPY_ADDRESS therefore takes the command before the view's OnCopyAddress does. The same command from any other origin never passes through this menu and still uses the hovered line. The comment above the constructor says that the view's handlers see the context menu's events, so it has to mention this exception.

Both MakeContextMenu and OnContextMenu now need to know where the menu was opened. I put that into one function, FindMenuPlace, which returns the area and the line. For wxDefaultPosition it answers HitAddress with the cursor's line, and otherwise it asks HitTest. MakeContextMenu uses only the area, so its choice of menu is the same as before: the keyboard request still gets the address menu, and a pointer request still follows HitTest.

The new items are added by OnContextMenu through AddLineCommands, not by MakeContextMenu. MakeContextMenu takes a const HexWnd, while selecting needs a view that can be changed. The GUI tests also call MakeContextMenu directly for a ruler point, for the keyboard and for a byte cell, and those menus should keep the contents they have today. The items need no fixed command id, because nothing else sends them; wxID_ANY lets wxWidgets assign one, and the handler is bound to the id that the item reports.

Lines outside the document need care. A click below the last line may give a line number past the end, so ClampLine brings it back to the last line, as OnCopyAddress does today, and it yields 0 when the line count is 0. The last line can also be empty: a 32-byte document with 16 bytes per line has line 2, which holds only the position behind the last byte. GetLineRange returns false for it, and both selection items are greyed out, while Copy Address still copies the address of offset 32.

Extending needs a decision about direction, because the anchor stays where it is and only the cursor moves. If the whole line lies before the anchor, the cursor goes to the line's start; otherwise it goes to the line's end. With the anchor at 37, choosing line 1 compares its end, 32, with 37 and moves the cursor to 16, so the selection runs from 16 to 37. Choosing line 4 moves the cursor to 80, so it runs from 37 to 80.

When the anchor is inside the chosen line, the end of the line wins. For line 2 and the anchor at 37, the cursor goes to 48 and bytes 32 to 36 stay outside the selection. That follows from keeping the anchor, which is what extending a selection normally means; Select Line is there for the whole line. An anchor exactly at the line's end counts as behind the line, so the line is still covered. Both commands pass the active pane, so neither moves the user to another column.

The keyboard has one more awkward case. If the cursor has been scrolled away, the caret is hidden for the reason OutOfView and its rectangle no longer describes a place on screen. A menu that acts on the cursor's line should not act on a line the user cannot see, so OnContextMenu calls ScrollToCursor first in that case. The scroll probably also places the caret again, which gives the popup a correct position; that still has to be checked on a running view.

The handlers read the line's range again when they run instead of capturing the offsets when the menu is built. If the document changes while the popup is open, the range is the current one, and a line that has vanished leads to no selection at all. The captured reference to the view is safe as long as PopupMenu returns only after the command is handled, which is its normal modal behaviour. The menu is destroyed right after that.

A test should keep the existing checks on MakeContextMenu and send IDM_COPY_ADDRESS to the view directly, to confirm that it still follows the hovered line and clamps it. For the popup itself, a GUI test could open it from the keyboard with the pointer hovering elsewhere, then compare the copied address with the cursor's line. The two selection commands deserve cases for a line before the anchor, one behind it, the line holding the anchor, and the empty last line.

@@ -1,6 +1,7 @@
 // The commands that change how the view shows its document: byte order, address mode,
 // fitting the columns, the ruler, the sticky address column, the line-start shift, the font
-// size and the region shown; the context menu; copying an address.
+// size and the region shown; the context menu and its commands for the line it opens on;
+// copying an address.
 #include "hexview/viewcommands.h"
 
 #include <algorithm>
@@ -38,11 +39,101 @@
         PutTextOnClipboard(wxString(text, size_t(length)));
 }
 
+// A line below the last one stands for the last line.
+uint64_t ClampLine(const ViewState& state, uint64_t line)
+{
+    const uint64_t lineCount = state.GetLineCount();
+    return std::min(line, lineCount ? lineCount - 1 : 0);
+}
+
+// Copies the address of the first byte of `line`, kept to the lines of the document.
+void PutLineAddressOnClipboard(const HexWnd& view, uint64_t line)
+{
+    const ViewState& state = view.State();
+    PutAddressOnClipboard(
+        view, std::min(state.LineColToOffset(ClampLine(state, line), 0), state.GetDocSize()));
+}
+
+// The offsets [start, end) of the bytes on `line`; false for a line without bytes, such as the
+// empty one that ends a document whose size is a multiple of the line length.
+bool GetLineRange(const ViewState& state, uint64_t line, uint64_t& start, uint64_t& end)
+{
+    int count = 0, gap = 0;
+    if (!state.GetLineSpan(line, start, count, gap) || count <= 0)
+        return false;
+    end = start + uint64_t(count);
+    return true;
+}
+
+void SelectLine(HexWnd& view, uint64_t line)
+{
+    uint64_t start = 0, end = 0;
+    if (GetLineRange(view.State(), line, start, end))
+        view.SetSelection(start, end, view.State().GetActivePane(), 0);
+}
+
+// The anchor stays: the cursor goes to the start of a line that lies wholly before the anchor, and
+// to the end of any other line.
+void ExtendSelectionToLine(HexWnd& view, uint64_t line)
+{
+    uint64_t start = 0, end = 0;
+    if (!GetLineRange(view.State(), line, start, end))
+        return;
+    view.ExtendSelection(end <= view.State().GetAnchor() ? start : end,
+                         view.State().GetActivePane());
+}
+
+// Where a context menu opens: the area as HitTest names it and the line there.
+struct MenuPlace {
+    int area = ViewGeometry::HitAddress;
+    uint64_t line = 0;
+};
+
+// A keyboard request has no position (wxDefaultPosition): it stands for the address of the
+// cursor's line.
+MenuPlace FindMenuPlace(const HexWnd& view, const wxPoint& point)
+{
+    const ViewState& state = view.State();
+    MenuPlace place;
+    if (point == wxDefaultPosition) {
+        place.line = state.OffsetToLine(state.GetCursor());
+    } else {
+        uint64_t offset = 0;
+        int digit = 0, half = 0;
+        place.area = state.HitTest(point, offset, place.line, digit, half);
+    }
+    place.line = ClampLine(state, place.line);
+    return place;
+}
+
+// Ties the address menu to `line`. The handlers are bound on the menu, which is asked before the
+// view, so Copy Address takes this line and not the hovered one.
+void AddLineCommands(wxMenu& menu, HexWnd& view, uint64_t line)
+{
+    menu.Bind(
+        wxEVT_MENU, [&view, line](wxCommandEvent&) { PutLineAddressOnClipboard(view, line); },
+        IDM_COPY_ADDRESS);
+
+    uint64_t start = 0, end = 0;
+    const bool hasBytes = GetLineRange(view.State(), line, start, end);
+    menu.AppendSeparator();
+    wxMenuItem* select = menu.Append(wxID_ANY, "Select Line");
+    select->Enable(hasBytes);
+    menu.Bind(
+        wxEVT_MENU, [&view, line](wxCommandEvent&) { SelectLine(view, line); }, select->GetId());
+    wxMenuItem* extend = menu.Append(wxID_ANY, "Extend Selection to Line");
+    extend->Enable(hasBytes);
+    menu.Bind(
+        wxEVT_MENU, [&view, line](wxCommandEvent&) { ExtendSelectionToLine(view, line); },
+        extend->GetId());
+}
+
 } // namespace
 
 // Binding on the view itself means these handlers see the view's menu events, whether they come
-// from the frame's menu bar or from the context menu built below. The context menu event is bound
-// without an id, so every one reaches OnContextMenu.
+// from the frame's menu bar or from the context menu built below; only the commands for the line
+// that menu opens on are taken by the menu itself (AddLineCommands). The context menu event is
+// bound without an id, so every one reaches OnContextMenu.
 ViewCommands::ViewCommands(HexWnd& view) : m_view(view)
 {
     view.Bind(wxEVT_MENU, &ViewCommands::OnFontBigger, this, IDM_FONT_BIGGER);
@@ -140,11 +231,9 @@
 
 void ViewCommands::OnCopyAddress(wxCommandEvent&)
 {
-    // A pointer last seen below the last line copies the last line's address.
-    const uint64_t lineCount = m_view.State().GetLineCount();
-    const uint64_t line = std::min(m_view.GetMarks().GetHoverLine(), lineCount ? lineCount - 1 : 0);
-    PutAddressOnClipboard(
-        m_view, std::min(m_view.State().LineColToOffset(line, 0), m_view.State().GetDocSize()));
+    // Sent from outside the context menu, the command has no line of its own and takes the hovered
+    // one. A pointer last seen below the last line copies the last line's address.
+    PutLineAddressOnClipboard(m_view, m_view.GetMarks().GetHoverLine());
 }
 
 void ViewCommands::OnCopyCursorAddress(wxCommandEvent&)
@@ -183,14 +272,9 @@
 
 std::unique_ptr<wxMenu> MakeContextMenu(const HexWnd& view, const wxPoint& point)
 {
-    // Starting from HitAddress makes a keyboard request, which has no position, get the address
-    // menu. HitTest's offset, line, digit and half outputs are not used here.
-    int area = ViewGeometry::HitAddress;
-    if (point != wxDefaultPosition) {
-        uint64_t offset = 0, line = 0;
-        int digit = 0, half = 0;
-        area = view.State().HitTest(point, offset, line, digit, half);
-    }
+    // Only the area chooses the menu; OnContextMenu adds the commands that change the view at the
+    // line, which a const view does not allow.
+    const int area = FindMenuPlace(view, point).area;
     const ViewSettings& settings = view.State().GetSettings();
     auto menu = std::make_unique<wxMenu>();
     if (area == ViewGeometry::HitAddress) {
@@ -218,7 +302,13 @@
     // keyboard case.
     if (point != wxDefaultPosition)
         point = m_view.ScreenToClient(point);
+    else if (m_view.GetCaretState().GetHiddenReasons() & CaretState::OutOfView)
+        // The keyboard's menu acts on the cursor's line, so that line has to be on screen.
+        m_view.ScrollToCursor();
     std::unique_ptr<wxMenu> menu = MakeContextMenu(m_view, point);
+    const MenuPlace place = FindMenuPlace(m_view, point);
+    if (place.area == ViewGeometry::HitAddress)
+        AddLineCommands(*menu, m_view, place.line);
     m_view.PopupMenu(menu.get(), point == wxDefaultPosition
                                      ? m_view.GetCaretState().GetRect().GetPosition()
                                      : point);
